The save test's rows repeat the same large byte count three times, and the test then works out from it, with a limit of its own, whether the file is large. Each row should state that directly, so the cases read clearly and cannot disagree with the program's limit.

The data function for aSaveRunsWhileTheWindowGoesOn fills a qint64 column named size. Three of its four rows hold qint64(6 * 1024 * 1024) and one holds qint64(64 * 1024), so the rows use only two sizes. The casts are needed only because the column is qint64, and a two-line comment has to explain them. The test body then reduces the number to a yes or no with size > 1024 * 1024, and that is the distinction the row names already make.

That comparison is the weak part. SaveProgressRow shows its progress for files above kShownFromBytes, which is 4 * 1024 * 1024, so the test's limit of 1024 * 1024 is a second, different number. The present rows hide the mismatch: 6291456 bytes gives large as true and 65536 gives false, and both agree with the program. A row of 2097152 bytes would also give true, although the program shows no progress for a file of that size.

I make large the column and derive size from it in the body. A row with true gives 6291456 bytes and a row with false gives 65536, so the four cases save the same amounts of data as before, and large has the same value in each. The casts and their comment go, because a bool literal already has the column's type. Naming the two sizes as constants would remove the repetition but keep the derived limit. Calling SaveProgressRow::showsFor in the test would take the expected value from the code being checked, so a wrong limit there could go unnoticed.

The names large and size both stay, because the later checks probably read large, and the buffer is still built from size. I keep size as qint64, so the buffer's construction and data[size - 1] work unchanged. The row names and the user column stay too, so a single case can still be picked by its name. A short comment ties the two sizes to kShownFromBytes, so that whoever changes that limit knows what the sizes depend on.

@@ -97,18 +97,18 @@
     // The save thread is held while the user looks and acts: the save waits for it, the window does not.
     void aSaveRunsWhileTheWindowGoesOn_data()
     {
-        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("large");   // large enough to show its progress
         QTest::addColumn<QString>("user"); // what the user does while it saves
-        // The casts matter: the value put into a row must have the column's type, and a plain int
-        // would not match qint64.
-        QTest::newRow("a small file just saves") << qint64(64 * 1024) << "waits";
-        QTest::newRow("a large file shows its progress") << qint64(6 * 1024 * 1024) << "waits";
-        QTest::newRow("a large file cancelled from the keyboard") << qint64(6 * 1024 * 1024) << "cancels";
-        QTest::newRow("the message closes while it saves") << qint64(6 * 1024 * 1024) << "closes";
+        QTest::newRow("a small file just saves") << false << "waits";
+        QTest::newRow("a large file shows its progress") << true << "waits";
+        QTest::newRow("a large file cancelled from the keyboard") << true << "cancels";
+        QTest::newRow("the message closes while it saves") << true << "closes";
     }
     void aSaveRunsWhileTheWindowGoesOn()
     {
-        QFETCH(qint64, size);
+        QFETCH(bool, large);
+        // The large size is above SaveProgressRow::kShownFromBytes, the small one below it.
+        const qint64 size = large ? 6 * 1024 * 1024 : 64 * 1024;
         QFETCH(QString, user);
         test::RecordingLauncher &launcher = test::RecordingLauncher::install();
         const QString documents = documentsDir();
@@ -120,7 +120,6 @@
         // A different last byte marks the end of the data, so the comparison also notices a wrong
         // final piece among otherwise equal bytes.
         data[size - 1] = 'z';
-        const bool large = size > 1024 * 1024;
 
         PageStack pages;
         // Held by a pointer so that one row can destroy it in the middle of a save. The page stack
